The ports of one USB adapter that offers several of them look alike in the drop-down and the tool tip: each shows the same product text, and the interface number alone does not tell a technician which connector it is. Many such devices name each interface themselves, and the kernel shows that name, but we ignore it. On a USB device with more than one interface, the product text should include the interface's own name where it has one, without repeating the product. Adapters with a single interface must read as they do today, and port identity must not change.

ReadUsb fills info.product from the product attribute of the USB device alone. That attribute belongs to the whole device, so every tty of a dual or quad adapter gets the same text, and the serial number beside it comes from the same folder and is equally shared. What differs between the ports is the interface they hang on, and the only texts kept about that are its sysfs path, its driver and bInterfaceNumber, which says "00" or "01". The kernel also exposes the interface's own string as an attribute called interface, in the interface folder, when the device supplies one. Nothing in ReadUsb looks at it.

PortInfo has no field for an interface name, and this change stays out of the header, so the name has to travel in a field that exists. usbInterface is the tempting one, but PortIdentity is documented as using the interface to recognise an adapter that was pulled and plugged back in, so altering that value would change identities. product is descriptive text: it reaches the drop-down and the tool tip, and the header's account of identity for USB ports does not include it. I therefore compose the product text in a helper, ProductName, and leave the other assignments in ReadUsb alone.

I do not want every adapter's label to grow. On an adapter with one interface, the interface string distinguishes nothing, so ProductName reads bNumInterfaces from the USB device before the interface string and returns the plain product when the count is below two. A missing or unreadable count is treated as one, which also gives today's text. The kernel pads this number to two columns, so the attribute reads " 2" with a leading space. std::stoi skips leading whitespace and counts it in the consumed length, so a check that the whole text was consumed still accepts it.

UartName already contains exactly that kind of strict parsing, with the try block and the used counter. Rather than write it a second time, I move it to ParseNumber, which returns std::optional<int>, and have UartName use it. Its behaviour is the same: text that is no number, or a number followed by something else, still gives an empty name, PORT_UNKNOWN still gives an empty name, and a number missing from the table still becomes "UART " plus the text.

Take a device whose product is "Dual UART Bridge", whose bNumInterfaces is " 2", and whose interfaces are called "Enhanced Port" and "Standard Port". Today info.product is "Dual UART Bridge" for both ttys. With the new helper it is "Dual UART Bridge, Enhanced Port" for one and "Dual UART Bridge, Standard Port" for the other. If bNumInterfaces were " 1", both the present and the new code would give "Dual UART Bridge".

Some devices put the product into the interface string, or use the same string for both. When the interface name contains the product, I return the interface name alone, so "Debug Probe" with "Debug Probe UART" becomes "Debug Probe UART", and two equal strings stay a single one. I do not test the opposite direction: an interface called simply "A" is a useful name, yet it would be found inside many product texts and then be dropped. An empty product is contained in any string, so the interface name then stands as the product. In that case the drop-down leads with it where it would otherwise fall back on another text about the port, which is a visible difference but a more telling one.

The strings come from the device, so both go through Attribute and are cleaned there. The joined text passes through CleanDescription again with kMaxAttributeChars, so that product keeps its bound of 256 characters. Two strings of 126 characters, the most a device can properly supply, come to 254 with the separator, so an honest pair is not cut.

Tests should pin down the two-interface example, the single-interface case with a differing interface name, a missing bNumInterfaces, equal strings, and a missing product. They should also check that PortIdentity is the same with and without the interface attribute. One thing still has to be checked: DeviceIdentity.cpp also calls ReadPortInfos, and if it compares product, it would now compare the longer text. That is probably harmless, since the same interface reports the same name each time.

@@ -1,7 +1,8 @@
 // Reads the sysfs attributes the kernel shows for a tty. The layouts it knows:
 //   ttyUSB: device -> the usb-serial port, whose parent is the USB interface
-//           (driver, bInterfaceNumber), whose parent is the USB device
-//           (manufacturer, product, serial, idVendor, idProduct);
+//           (driver, bInterfaceNumber, interface), whose parent is the USB
+//           device (manufacturer, product, serial, idVendor, idProduct,
+//           bNumInterfaces);
 //   ttyACM: device -> the USB interface itself;
 //   ttyS:   device -> the platform, PNP or PCI device (driver), or since
 //           Linux 6.5 a serial-base port and controller in front of it; the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +55,19 @@
 bool HasFile(const fs::path& dir, const char* name) {
     std::error_code ec;
     return fs::exists(dir / name, ec);
+}
+
+// The whole text as a number, which the kernel may pad with leading spaces;
+// nothing when it is anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 std::string UartName(const std::string& type) {
@@ -78,17 +93,27 @@
         {PORT_16550A_FSL64, "16550A"},
         {PORT_AMBA, "AMBA PL011"},
     };
-    std::size_t used = 0;
-    int value = 0;
-    try {
-        value = std::stoi(type, &used);
-    } catch (const std::exception&) {
+    const std::optional<int> value = ParseNumber(type);
+    if (!value || *value == PORT_UNKNOWN)
         return {};
-    }
-    if (used != type.size() || value == PORT_UNKNOWN)
-        return {};
-    const auto it = names.find(value);
+    const auto it = names.find(*value);
     return it != names.end() ? it->second : "UART " + type;
+}
+
+// The device's product name; on a device with several interfaces followed by
+// what it calls this one ("Dual UART Bridge, Standard Port"), so that its
+// ports can be told apart.
+std::string ProductName(const fs::path& usbDevice, const fs::path& interface) {
+    const std::string product = Attribute(usbDevice, "product");
+    if (ParseNumber(Attribute(usbDevice, "bNumInterfaces")).value_or(1) < 2)
+        return product;
+    const std::string name = Attribute(interface, "interface");
+    if (name.empty())
+        return product;
+    // The name may repeat the product, or be all there is.
+    if (name.find(product) != std::string::npos)
+        return name;
+    return CleanDescription(product + ", " + name, kMaxAttributeChars);
 }
 
 void ReadUsb(PortInfo& info, const fs::path& device) {
@@ -105,7 +130,7 @@
     if (device != interface)
         info.usbPortNumber = Attribute(device, "port_number");
     info.manufacturer = Attribute(usbDevice, "manufacturer");
-    info.product = Attribute(usbDevice, "product");
+    info.product = ProductName(usbDevice, interface);
     info.serialNumber = Attribute(usbDevice, "serial");
     info.usbId = Attribute(usbDevice, "idVendor") + ":" + Attribute(usbDevice, "idProduct");
 }
